The looping-stream benchmarks, BM_Streams64 and BM_Streams256, report only averages over the run: the mean poll time, its share of a core and the ratio to the 64-stream reference. A rare slow poll disappears in those figures, yet the logic loop waits for it in full. Please have both benchmarks also report the 99th-percentile and the longest poll time in microseconds, as counters "poll_p99_us" and "poll_max_us". BM_Streams256 should also compare its 99th percentile with that of the 64 streams, as "p99_vs_reference". The existing counters must keep their names and meaning.

Both stream benchmarks get one time per iteration from mixAndPoll, pass it to SetIterationTime and add it to a running total. After the loop only that total survives. reportStreams divides it by the iteration count and then by the poll interval to get "logic_share", and BM_Streams256 divides its total by the reference's total to get "time_vs_reference". Every figure about poll time is therefore a mean or a ratio of means.

That is a gap for this particular measurement. The section comment says the streams are polled as the logic loop does, so one poll is one stretch of time in which the loop does nothing else. A poll that takes ten milliseconds once in a while is a visible hitch, although it barely moves the mean. The "underruns" counter does not cover this either, because it only counts streams that ran dry, and a slow poll need not go that far.

Take a run of 200 iterations in which 198 polls take 100 µs and two take 10,000 µs. Today the total is 39,800 µs, so the mean is 199 µs. With PollIntervalMillis at 100, "logic_share" comes out at 0.00199, which looks harmless. Nothing in the report hints at two polls a hundred times slower than the rest. With the new counters the same run also shows "poll_p99_us" at 100 and "poll_max_us" at 10,000.

If a third poll in that run is slow as well, the mean rises only to 248.5 µs. The 99th percentile, however, jumps to 10,000 µs, because the slow polls now exceed one percent of the 200. This is the distinction I want the report to make. The maximum says that a hitch happened at all, and the percentile says whether hitches are frequent enough to matter.

Tracking only a running maximum would be less code and would need no storage. I don't want to rely on it alone, since the maximum is a single sample and any other program that interrupts the process can set it. The percentile is far steadier and so is the better figure to compare between two runs. The library's own statistics across repetitions don't help here, because they summarise whole runs and not the polls inside one run.

So I keep every time in a small PollTimes class, which holds the samples and the total. The total is still accumulated in arrival order, with the same additions as before, and reportStreams still divides it by state.iterations(). "logic_share" therefore keeps its value, and so does "time_vs_reference", including its check that the reference total is above zero.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples and 99 percent that gives rank 198, and for 100 percent it gives rank 200, which is the maximum. One function thus serves both counters. Integers also avoid a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. Interpolating between samples would report a time that no poll took, which I see no use for.

Short runs need a thought. With fewer than 100 samples the rounded-up rank for 99 percent equals the sample count, so the percentile and the maximum coincide; for 50 samples the rank is 50. That is correct for this definition, but it can surprise a reader, so the comment on the function says it. With no samples at all the function returns 0 and never touches an empty vector.

std::nth_element is enough to find one rank, and it is cheaper than a full sort. It reorders the stored times, which is harmless because nothing depends on their order: the total is kept separately, and a second call gives the right answer for any arrangement. The function is therefore not const, and reportStreams takes the object by non-const reference. <algorithm> is already included, so no new header is needed.

Storing samples must not disturb what is measured. The benchmarks use manual time, and add runs only after mixAndPoll has returned its figure, so a reallocation of the vector falls outside the time given to SetIterationTime. In BM_Streams256 the reference poll follows the first add, but mixAndPoll probably starts its clock only after mixing and waiting for the decoder, as the section comment describes. The memory cost is one double per iteration and per scene, which is negligible.

For BM_Streams256 the absolute percentile depends on the machine, just as the mean does, which is presumably why the 64-stream scene runs in the same iterations. A ratio of the two 99th percentiles gives the tail the same treatment, so "p99_vs_reference" sits next to "time_vs_reference". It has its own check for a positive denominator. I state no expected limit for it in the comment, because I have no measurement to base one on. BM_Streams64 has no reference, so it gets only the two absolute counters.

The comment at the top and the one above the stream section both describe the counters, so both need the new names. I leave the other benchmarks alone, because they time a whole second of mixing, an ambience step, an ambience rebuild or a whole server message, and not single polls. If someone wants to check the arithmetic by hand, the cases worth pinning are one sample, 99 samples, where the percentile is the maximum, and 100 samples, where it is the second largest. A repeated call on the same object should also return the same value.

@@ -3,7 +3,8 @@
 // 102,400-byte buffers. Both render in 1,024-frame blocks and serve their streams every 100 ms of audio.
 // Counter "underruns": streams of the manager that ran dry (0 expected).
 // Many looping streams polled as the logic loop does (256 against 64), and one server message of 10,000 game
-// sounds against one of 100, with the memory it costs.
+// sounds against one of 100, with the memory it costs. Counters "poll_p99_us" and "poll_max_us" of the
+// looping streams: the 99th percentile and the longest of the polls, which the logic loop waits for.
 // The ambience around a walking player among 400 counted items of 20 streams: one step (kept up to date
 // tile by tile) against a full rebuild at the same place, and a rebuild whose stream reaches 4,000,000,000
 // tiles against the plain rebuild. Counter "tiles_recomputed": tiles a step computed.
@@ -413,7 +414,9 @@
 // the scene's loopback device (not timed), lets the decoding thread catch up as it does in those 100 ms, and
 // times the poll. BM_Streams256 runs 256 streams against 64 in the same iterations ("time_vs_reference",
 // at most 4.5 expected); "logic_share" is the part of one core the poll takes, "underruns" the streams that
-// ran dry.
+// ran dry. These times are means; "poll_p99_us" is the time 99 of 100 polls stay within and "poll_max_us"
+// the longest poll, both in microseconds. "p99_vs_reference" is the 99th percentile of the 256 streams over
+// that of the 64.
 constexpr int ShortFiles = 16;
 constexpr int ShortFileFrames = 24000; // half a second of 48 kHz stereo: 96,000 decoded bytes
 
@@ -473,10 +476,40 @@
     ALCdevice* device = nullptr;
 };
 
-void reportStreams(benchmark::State& state, double pollSeconds, int64_t underrunsBefore)
-{
-    const double perPoll = pollSeconds / static_cast<double>(state.iterations());
+// The times of one run's polls, in seconds. Every one is kept: a mean hides the rare slow poll, and the
+// logic loop waits for that one in full.
+class PollTimes
+{
+public:
+    void add(double seconds)
+    {
+        times.push_back(seconds);
+        total += seconds;
+    }
+
+    // The time this many percent (1 to 100) of the polls stay within, by nearest rank: always the time of
+    // a real poll, and the longest one for 100. Below 100 polls the 99th percentile is the longest as well.
+    // 0 without polls. Reorders the times.
+    double percentile(size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> times;
+    double total = 0;
+};
+
+void reportStreams(benchmark::State& state, PollTimes& polls, int64_t underrunsBefore)
+{
+    const double perPoll = polls.total / static_cast<double>(state.iterations());
     state.counters["logic_share"] = perPoll / (static_cast<double>(SoundManager::PollIntervalMillis) / 1000.0);
+    state.counters["poll_p99_us"] = polls.percentile(99) * 1e6;
+    state.counters["poll_max_us"] = polls.percentile(100) * 1e6;
     state.counters["underruns"] = static_cast<double>(underrunsLogged() - underrunsBefore);
 }
 
@@ -484,13 +517,13 @@
 {
     StreamsScene streams(64);
     const int64_t before = underrunsLogged();
-    double total = 0;
+    PollTimes polls;
     for (auto _ : state) {
         const double seconds = streams.mixAndPoll();
-        total += seconds;
+        polls.add(seconds);
         state.SetIterationTime(seconds);
     }
-    reportStreams(state, total, before);
+    reportStreams(state, polls, before);
 }
 BENCHMARK(BM_Streams64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -499,17 +532,20 @@
     StreamsScene reference(64);
     StreamsScene streams(256);
     const int64_t before = underrunsLogged();
-    double total = 0;
-    double referenceTotal = 0;
+    PollTimes polls;
+    PollTimes referencePolls;
     for (auto _ : state) {
         const double seconds = streams.mixAndPoll();
-        total += seconds;
-        referenceTotal += reference.mixAndPoll();
+        polls.add(seconds);
+        referencePolls.add(reference.mixAndPoll());
         state.SetIterationTime(seconds);
     }
-    reportStreams(state, total, before);
-    if (referenceTotal > 0)
-        state.counters["time_vs_reference"] = total / referenceTotal;
+    reportStreams(state, polls, before);
+    if (referencePolls.total > 0)
+        state.counters["time_vs_reference"] = polls.total / referencePolls.total;
+    const double referenceP99 = referencePolls.percentile(99);
+    if (referenceP99 > 0)
+        state.counters["p99_vs_reference"] = polls.percentile(99) / referenceP99;
 }
 BENCHMARK(BM_Streams256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
